When the last use of the window class ends while a window of that class still exists, Windows refuses to unregister it. The module takes no notice, and its next attempt to register the class fails because the name is taken. From then on no editor or menu window can be made. The same happens when a module loaded earlier at the same address left its class behind. A class of our own that stayed registered should be taken up again, and a leftover one with no windows should be replaced, so that windows open normally.

The use count decides everything about the class today. The constructor of `Win32ClassUse` calls `registerClass()` when `state.users` is 0, and the destructor calls `UnregisterClassW` when the count comes back to 0. That treats "no users" and "no class registered" as the same fact. They differ in one case: `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS` while any window of the class exists, and the destructor discards its result.

An owner can get into that case without doing anything exotic. If it lets go of its `Win32ClassUse` while it answers `WM_DESTROY`, the window is still there as far as the system is concerned, because `WM_NCDESTROY` has yet to come. A `DestroyWindow` call from a thread other than the window's own also fails and leaves the window alive. I have not checked whether an owner in the program does either, but the class should not depend on every owner getting this order right, because the penalty is out of proportion.

With one use and one window, the present lines go like this. The destructor takes `users` from 1 to 0, `UnregisterClassW` returns 0, and the class stays registered. The next constructor sees `users == 0` and calls `registerClass()`, where `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. The constructor returns before it increments the count, so `isRegistered()` is false and `createWindow` gives null. The count is still 0, so each later attempt takes the same path, even after the old window has gone.

I want the state to record the registration itself, so `ClassState` gets a `classRegistered` flag beside `users`. The constructor registers when the flag is false and gives up if it is still false afterwards. The destructor sets the flag from the outcome of the unregistration. In the same example the flag stays true after the refusal, the next constructor skips registration, `users` becomes 1 and the window can be made. When that use ends and the old window is gone, the class is unregistered after all.

Not every failure of `UnregisterClassW` means that the class is still there, so the small helper `unregisterClass()` returns false only for `ERROR_CLASS_HAS_WINDOWS`. Any other error, such as the class not existing, counts as unregistered. That is the safe direction: if the flag said true for a class that had vanished, the constructor would skip registration and every window creation would fail. If the flag says false for a class that is in fact present, the next registration meets the taken name and can deal with it.

That leads to the second source of a taken name. Windows does not unregister a DLL's classes when the DLL is unloaded. The class name is built from "Plugin" and the module handle, so it is unique among the modules loaded at one moment, but a later module can be given the same address and thus the same name and instance. The new module starts with fresh state and finds a class whose window procedure belongs to code that has been freed. The module is pinned once a use succeeds, which makes this rare for the module itself, but pinning can fail, and another build may not pin at all.

Reusing such a class would be wrong, since its procedure may point anywhere. Since `registerClass()` now runs only when `classRegistered` is false, `ERROR_CLASS_ALREADY_EXISTS` there means a class that this module does not hold as its own. It is therefore enough to unregister it and register again. If the leftover class still has windows, `unregisterClass()` returns false and registration fails, as it does at present. Other registration errors also still return false straight away.

I considered asking the system with `GetClassInfoExW` and comparing the window procedure with ours. It would recognise our own leftover class, but it would need a second path for a foreign one, and an equal address would not prove that the class came from this load of the module. I also considered adding a suffix to the name until one is free. However, `win32WindowClassName()` is documented as the prefix and the handle in hexadecimal, and callers may use it to recognise our windows, so the name should stay as it is.

Nothing changes for threads. The flag is read and written in the constructor and the destructor under the same `state.mutex` that guards `users`. While `users` is above 0 the flag is always true, because only the step down to 0 can clear it. The second and later uses therefore just increment the count, as they do now.

A test should create a use and a window, end the use while the window lives, and expect a new use to report `isRegistered()` and to create a window. After both windows are destroyed and that use has ended, `GetClassInfoExW` should no longer find the class. A second test should register a class under `win32WindowClassName()` and `win32ModuleInstance()` with `DefWindowProcW` as its procedure, then create a use and a window, and expect the target to receive messages. That shows that the leftover class was replaced and not merely tolerated.

@@ -20,6 +20,9 @@
 struct ClassState {
     std::mutex mutex;
     int users = 0;
+    // Whether this module has the class registered. It can stay true with no
+    // users left: the system keeps a class while a window of it exists.
+    bool classRegistered = false;
     bool pinned = false;
 };
 
@@ -38,6 +41,18 @@
     }
 }
 
+// False when the class stays registered because a window of it still exists
+// (an owner may end its use from inside the window's own WM_DESTROY). Any
+// other refusal counts as unregistered: should the class be there after all,
+// the next registration meets it and replaces it.
+bool unregisterClass() {
+    if (UnregisterClassW(win32WindowClassName(), win32ModuleInstance()) != 0) {
+        return true;
+    }
+    return GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+}
+
+// Called only while this module has no class registered that it knows of.
 bool registerClass() {
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
@@ -48,7 +63,17 @@
     // every pixel themselves, and the toolkit tells double clicks apart on
     // its own from two plain presses.
     info.lpszClassName = win32WindowClassName();
-    return RegisterClassExW(&info) != 0;
+    if (RegisterClassExW(&info) != 0) {
+        return true;
+    }
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return false;
+    }
+    // The system does not unregister a DLL's classes when it is unloaded, so
+    // a module that was at this address before may have left one under the
+    // same name. Its window procedure is freed code: the class is replaced,
+    // never reused. With windows of it still open that cannot be done.
+    return unregisterClass() && RegisterClassExW(&info) != 0;
 }
 
 // A C++ exception must not unwind through the system's frames around a window
@@ -94,7 +119,12 @@
 Win32ClassUse::Win32ClassUse() {
     ClassState& state = classState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.users == 0 && !registerClass()) {
+    // A class that outlived its last user is still this module's own, with
+    // the right window procedure, and is simply taken up again.
+    if (!state.classRegistered) {
+        state.classRegistered = registerClass();
+    }
+    if (!state.classRegistered) {
         return;
     }
     ++state.users;
@@ -109,7 +139,9 @@
     ClassState& state = classState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (--state.users == 0) {
-        UnregisterClassW(win32WindowClassName(), win32ModuleInstance());
+        // When a window still holds the class, the next use takes it up and
+        // the end of that use tries again.
+        state.classRegistered = !unregisterClass();
     }
 }
 
